Setting the reader's clock reads the hours, minutes and seconds from three separate texts. If someone types or pastes a complete time such as "12:34:56" into the hours and leaves the other two empty, the input passes the check and the clock is set to 12:00:00. The minutes and seconds are lost without a message, and later reads carry the wrong time. Please accept a complete time there, with or without seconds, and with the ordinary or the full-width colon. The existing range limits and messages should apply to its parts. Input in three separate texts must behave as before.

checkClock and clockBytes each take the hours, minutes and seconds of a ClockInput and pass every text through Settings::toNumber on their own. That function is documented to accept optional blanks, an optional sign and the leading decimal digits, and to give 0 when there are no digits. It therefore stops at the first character that is not a digit and does not report that anything followed. This leniency is harmless for "12 ", but not for a text that contains more of the time after a colon.

Take hours "12:34:56" with minutes and seconds empty. Today checkClock reads 12 for the hours, because the colon ends the digits, and 0 for each of the two empty texts. All three numbers are in range, so it returns std::nullopt. clockBytes then reads the same texts in the same way, and the first three clock bytes become 0x00, 0x00 and 0x12. The user asked for 12:34:56 and the reader is sent 12:00:00, with no refusal to point out the difference.

The cause is that neither function has any notion of a complete time in one text. The information is present in input.hours, but it is dropped before the range checks see it. That also means a bad part goes unnoticed: "12:75" passes today as 12 o'clock, since the 75 is never looked at. A fix has to split the text before the numbers are made, so that the parts reach the same checks as separately typed ones.

Both functions must agree on the reading. The command-line tool calls checkClock and then clockBytes on the same input, and the clock dialog also gets its bytes from clockBytes. If only the check understood a complete time, it would approve 34 minutes while the bytes still said 0. I therefore want one helper, typedTime, that turns a ClockInput into three numbers, and I want both functions to use it. The individual toNumber calls move out of them and into that helper.

I could instead rewrite the ClockInput before it reaches these functions, splitting the hours text in the dialog and again in the command-line tool. That would duplicate the rule in two callers and leave any other caller with the old reading. Changing Settings::toNumber would be worse, because the settings file relies on it to read single numbers. The typed clock is the only place where a colon has this meaning, so the rule belongs next to checkClock, in an unnamed namespace that adds nothing to the public interface.

The next question is when a complete time applies. I accept it only when the minutes and seconds are both empty after trimming. If the hours say "12:34:56" and the minutes say "10", there are two answers for the minutes, and picking one silently would be a new form of the same fault. In that case the three texts are read exactly as now, so the result is 12 hours and 10 minutes. The new rule thus covers only input in which the other two texts contribute no value.

The accepted shape is two or three parts separated by colons. With two parts, as in "12:34", the seconds are 0, which matches what an empty seconds text already means. With one part there is no colon and the text is an ordinary hours value, so "12" follows the old path. Four or more parts are not a time of day, and I do not want to guess which of them matter.

I also want to accept the full-width colon U+FF1A. The program's messages are Chinese, and a Chinese input method commonly produces that character when the colon key is pressed. To toNumber it is as much a non-digit as the ordinary colon, so "12：34" loses its minutes in the same way today. Replacing it with the ordinary colon before splitting is enough, and it also handles a text that mixes the two.

Each part has to consist of the digits 0 to 9, with blanks allowed around them. I check this explicitly instead of relying on toNumber, because toNumber would turn "xx" into 0 and so make "12:xx" look like a properly typed 12:00. When a part fails this test, the text does not count as a complete time and falls back to the present reading of the three texts. That keeps today's leniency for odd hours texts and introduces no refusal for which there is no suitable message.

Once a part is known to be digits, toNumber is still the right conversion. It is documented to saturate outside the 32-bit range, so a very long run of digits becomes a large number that the range check refuses, and I need no overflow handling of my own. For the same reason I do not limit a part to two digits: "12:345" gives 345 minutes, which is refused with IDS_MINUTE_RANGE, and that tells the user more than silently falling back to 12:00 would.

The range checks keep their bounds, their order and their message ids: hours from 0 to 23, then minutes and seconds from 0 to 60. They only take their numbers from the helper's result. The upper bound of 60 stays because it is the documented limit for the separate texts, and a complete time should not be judged by a different rule. So "12:60" is accepted just as 60 in the minutes text is. A negative hour such as "-5:30" is not a complete time, falls back to -5 and is still refused with IDS_HOUR_RANGE.

With the new reading, "12:34:56" with the other two texts empty gives 12, 34 and 56. checkClock still returns std::nullopt, and clockBytes now starts with 0x56, 0x34 and 0x12. "12:75" gives 75 for the minutes, so checkClock returns IDS_MINUTE_RANGE where it used to let the input pass. By contrast, "12", "34" and "56" in three texts still take the old conversions, because the minutes are not empty, and the bytes for them are unchanged.

The layout of the bytes does not change, and neither does the computation of the weekday, which uses only the date. ClockInput keeps its fields, so callers compile as they are. The comment at the top of the file should mention the second way of typing a time, because it describes how typed clock input is handled. The one new include is QStringList, for the result of the split.

Tests should pin down the complete time with and without seconds, each through checkClock and clockBytes together, since their agreement is the point. They should cover the full-width colon, "12:75" refused for the minutes and "12:34:75" for the seconds. Two cases should guard the old behaviour: "12:34:56" with minutes "10" still gives 12 hours, 10 minutes and 0 seconds, and "12:xx" still gives 12:00:00. It also has to be checked whether the hours edit in the dialog limits its length or its characters, because such a limit would keep a complete time from being typed there.

@@ -2,10 +2,14 @@
  * Converts between the reader's bytes and the values shown or typed for its clock and stored
  * reads. Clock fields travel as one BCD byte each, seconds first and year last; tag numbers and
  * counts as four bytes, highest first. Typed clock input goes through checkClock() before
- * clockBytes(), which does no range check itself. The checks return the id of a message text, or
- * nothing when the input passes.
+ * clockBytes(), which does no range check itself. Both read the typed time of day in the same
+ * way: as three separate texts, or as a complete time such as "12:34:56" in the hours text when
+ * the other two are empty. The checks return the id of a message text, or nothing when the input
+ * passes.
  */
 #include "reading/StoredRecords.h"
+
+#include <QStringList>
 
 #include "foundation/Settings.h"
 #include "foundation/TextIds.h"
@@ -79,21 +83,85 @@
                              seconds);
 }
 
+namespace {
+
+// The full-width colon, which Chinese input methods type in place of ':'.
+constexpr QChar kWideColon(0xFF1A);
+
+// The typed time of day as numbers, before any range check.
+struct TimeOfDay {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// One part of a complete time: the digits 0 to 9, with blanks allowed around them. "05" gives 5;
+// an empty part, "-5" and "5a" give nothing.
+std::optional<int32_t> timePart(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // Too many digits saturate, and the range checks refuse the result.
+    return Settings::toNumber(digits);
+}
+
+// A complete time in one text: "12:34" gives 12, 34 and 0, "12:34:56" gives 12, 34 and 56. The
+// parts are not range checked. Any other text, such as "12" or "12:xx", gives nothing.
+std::optional<TimeOfDay> completeTime(const QString& text) {
+    const QStringList parts =
+        QString(text).replace(kWideColon, QLatin1Char(':')).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> hours = timePart(parts.at(0));
+    const std::optional<int32_t> minutes = timePart(parts.at(1));
+    // Without a third part the seconds are 0, as for an empty seconds text.
+    const std::optional<int32_t> seconds =
+        parts.size() == 3 ? timePart(parts.at(2)) : std::optional<int32_t>(0);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hours, *minutes, *seconds};
+}
+
+// The one reading of the typed time, shared by checkClock() and clockBytes() so that the bytes
+// sent are those that were checked.
+TimeOfDay typedTime(const ClockInput& input) {
+    // With minutes or seconds typed separately, a complete time could contradict them, so the
+    // three texts are then read one by one.
+    if (input.minutes.trimmed().isEmpty() && input.seconds.trimmed().isEmpty()) {
+        if (const std::optional<TimeOfDay> complete = completeTime(input.hours)) {
+            return *complete;
+        }
+    }
+    TimeOfDay t;
+    t.hours = Settings::toNumber(input.hours);
+    t.minutes = Settings::toNumber(input.minutes);
+    t.seconds = Settings::toNumber(input.seconds);
+    return t;
+}
+
+}  // namespace
+
 std::optional<int> checkClock(const ClockInput& input) {
     // Outside this range the two-digit year byte would be ambiguous: 2100 would be sent as 00.
     if (input.year < 2000 || input.year > 2099) {
         return IDS_YEAR_RANGE;
     }
-    const int32_t hours = Settings::toNumber(input.hours);
-    if (hours < 0 || hours > 23) {
+    const TimeOfDay typed = typedTime(input);
+    if (typed.hours < 0 || typed.hours > 23) {
         return IDS_HOUR_RANGE;
     }
-    const int32_t minutes = Settings::toNumber(input.minutes);
-    if (minutes < 0 || minutes > 60) {
+    if (typed.minutes < 0 || typed.minutes > 60) {
         return IDS_MINUTE_RANGE;
     }
-    const int32_t seconds = Settings::toNumber(input.seconds);
-    if (seconds < 0 || seconds > 60) {
+    if (typed.seconds < 0 || typed.seconds > 60) {
         return IDS_SECOND_RANGE;
     }
     return std::nullopt;
@@ -106,9 +174,10 @@
     c.day = input.day;
     // The weekday is computed from the date, not taken from the input.
     c.dayOfWeek = dayOfWeek(input.year, input.month, input.day);
-    c.hours = Settings::toNumber(input.hours);
-    c.minutes = Settings::toNumber(input.minutes);
-    c.seconds = Settings::toNumber(input.seconds);
+    const TimeOfDay typed = typedTime(input);
+    c.hours = typed.hours;
+    c.minutes = typed.minutes;
+    c.seconds = typed.seconds;
     return c.toBytes();
 }
 
